Inside a container with a cgroup v2 memory limit, release_large_memory_at_exit still judges size against the whole machine's memory. A grid that fills most of the container therefore keeps its keeper, and the next job there can meet memory still being freed. The container's limit should count when it is smaller.

release_large_memory_at_exit multiplies pages by page size to get machine, and returns early when bytes is at most a quarter of it. Only past that point does it set released and close the write end that keeps the keeper waiting. The physical page count describes the host, not the container. In a container with a much smaller limit, the threshold can exceed everything the job is allowed to use, so the release never happens. Memory the keeper is still freeing probably stays charged to the container, and that is exactly what a following job would run into.

Take a host with 256 GiB and a container limited to 16 GiB. Naming an 8 GiB grid compares 8 with 64 today, so the function returns and the keeper stays. With the limit taken into account the comparison is 8 against 4, so released is set and the write end, if there is one, is closed. A 3 GiB grid returns early both ways.

I keep the quarter rule and change only the quantity it applies to, rather than adding a second threshold or a setting that someone has to remember. A small helper, usable_memory, takes machine and returns the smaller of it and the number in /sys/fs/cgroup/memory.max, which is where a container with its own cgroup view finds its limit. If the file is missing, or holds the word max instead of a number, the helper returns machine and the result is the same as now. It can therefore only lower the threshold. It does not look for limits set in nested groups or under cgroup v1, and its comment says so. The file is opened close-on-exec, so a child started meanwhile does not inherit the descriptor.

The existing test names 1 << 62 bytes, which is still far above a quarter of any real machine or container. A test of the new case needs a container with a known limit: it should name a size between a quarter of the limit and a quarter of the host, and check that no keeper starts afterwards. The header describes the threshold as a quarter of the machine's memory, and that wording should follow separately.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +55,20 @@
   }
   syscall(SYS_exit, 0);
   return 0;
+}
+
+// The memory this process may use: `machine`, or the limit of the container
+// it runs in where that is smaller. Read where cgroup v2 shows a container
+// its own limit; without that file, or with no limit in it ("max"), the
+// machine's memory counts. Limits of nested groups and of cgroup v1 are not
+// looked for.
+std::size_t usable_memory(std::size_t machine) {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/memory.max", "re");
+  if (file == nullptr) return machine;
+  std::size_t limit = 0;
+  const bool limited = std::fscanf(file, "%zu", &limit) == 1;
+  std::fclose(file);
+  return limited && limit < machine ? limit : machine;
 }
 
 }  // namespace
@@ -108,7 +123,8 @@
   const long page = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page <= 0) return;
   const std::size_t machine = static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
-  if (bytes <= machine / 4) return;
+  // In a container, the next job has only the container's memory to run in.
+  if (bytes <= usable_memory(machine) / 4) return;
   released.store(true);
   const int end = write_end.exchange(-1);
   if (end >= 0) close(end);
